FormulaList can write the same formula on several lines. With `--groups` this is hard to avoid in a long list, because the coordination formulas have few variants. Timing `varnock --list` on such input partly measures the same formulas again.

Please add a `--distinct` option that writes no line twice. It should combine with `--groups` in either order, before COUNT, and the same seed should still give the same list. If new formulas become too rare to reach COUNT, the program should stop, say so on stderr and exit with 1. Lists made without the option must stay as they are.

The loop in `main` draws a formula from `GroupFormula()` or `Formula()` and prints it straight away, once for each `Index` below `Count`. Nothing remembers what has already been written, so a repeated draw becomes a repeated line. For a timing input this matters, because a list of a given length may hold noticeably fewer different formulas than its line count suggests, and the user has no way to ask for anything else.

The need is clearest with `--groups`. The default case of the switch joins one metal, one ligand in brackets and a count from 2 to 4. There are 8 metals and 7 ligands, so with three counts this case can give only 168 different formulas. Any list in which it is drawn more than 168 times must repeat some of them. I state that number in the comment on the case, since it explains why the option exists, and it has to be kept in step if either of those name lists grows.

I filter in `main` and leave the drawing alone. A `std::unordered_set` holds the formulas written so far, and a draw that is already in it is passed over. Since the filter never touches the random generator, a `--distinct` list is the ordinary list for the same seed with its later repeats left out and further draws filling the gap. Enumerating all combinations and shuffling them would also avoid repeats, but it would need a second description of what each kind of formula can look like, and it would change the mix. Piping the output through a tool that drops duplicates is no substitute either, because the result then falls short of COUNT by an unknown amount.

As an example, suppose COUNT is 3 and the draws come out as `Cu(acac)2`, `Ph3P`, `Cu(acac)2` and `H-Gly-OH`. The present loop prints the first three, so `Cu(acac)2` appears twice. With `--distinct` the third draw is skipped without advancing `Index`, and the output is `Cu(acac)2`, `Ph3P`, `H-Gly-OH`. Without the option the new loop still prints the first three draws, because the set is consulted only when `Distinct` is true.

Skipping brings a danger that the present loop does not have: if COUNT is larger than the supply of formulas, the loop would never end. I therefore count repeats in a row and give up at 100000 of them, resetting the counter whenever a new formula is found. This does not prove that the supply is exhausted, only that unseen formulas have become very rare, so the message says how many were found rather than how many exist. The lines already printed remain on stdout, and the exit status of 1 lets a script notice the short list. The usage error keeps its status of 2.

The argument handling has to change as well. Today only `Argv[1]` is compared with `--groups`, so `--distinct --groups 5` would leave `Groups` false and pass `--distinct` to `strtol` as the count, which gives 0 and an empty list. I replace the single comparison with a loop that consumes leading options until it meets something else. With the same arguments it then sets both flags and reads 5 as COUNT. Both options have to precede COUNT, as the usage line shows.

A side effect is worth knowing. In a long `--groups --distinct` list the default case contributes at most 168 lines, so the other kinds make up a growing share. That follows directly from asking for no repeats, and it is one reason to keep the behaviour optional. The set also holds every written formula in memory, which should be harmless at the sizes a benchmark list is likely to have.

A test should check that output without `--distinct` is identical to today's for a fixed seed, with and without `--groups`. It should also check that a `--distinct` list has COUNT lines and no duplicates, that both option orders give the same list, and that the list equals the first occurrences from a longer ordinary list with the same seed. A very large COUNT with both options should end with the message and status 1.

@@ -2,14 +2,17 @@
 // each, mostly the elements of everyday chemistry, with groups, hydrates, multipliers, charges
 // and decimal counts among them, every one within the formula box's 40 characters. The same
 // seed gives the same list. With --groups, formulas that name the shipped groups instead, as
-// organic, peptide and coordination chemists write them (Ph3P, Boc-Gly-OH, Cu(acac)2).
+// organic, peptide and coordination chemists write them (Ph3P, Boc-Gly-OH, Cu(acac)2). With
+// --distinct, no line twice: a formula already written is passed over and another one drawn.
+// Should new ones become too rare to reach COUNT, it stops there, says so and exits with 1.
 //
-//   FormulaList [--groups] COUNT [SEED] > formulas.txt
+//   FormulaList [--groups] [--distinct] COUNT [SEED] > formulas.txt
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -73,7 +76,7 @@
                 Text += "-" + One(Residues);
             return Text + "-OH";
         }
-        default: // Pd(PPh3)4, Cu(acac)2
+        default: // Pd(PPh3)4, Cu(acac)2; only 168 of these, so a long list repeats them
             return One(Metals) + "(" + One(Ligands) + ")" + std::to_string(Pick(2, 4));
         }
     }
@@ -119,16 +122,40 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const bool Groups = Argc > 1 && std::string(Argv[1]) == "--groups";
-    Argv += Groups;
-    Argc -= Groups;
+    bool Groups = false;
+    bool Distinct = false;
+    for (; Argc > 1; ++Argv, --Argc) { // the options, in any order, come before COUNT
+        const std::string Option = Argv[1];
+        if (Option == "--groups")
+            Groups = true;
+        else if (Option == "--distinct")
+            Distinct = true;
+        else
+            break;
+    }
     if (Argc < 2) {
-        std::fprintf(stderr, "usage: FormulaList [--groups] COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: FormulaList [--groups] [--distinct] COUNT [SEED]\n");
         return 2;
     }
     const long Count = std::strtol(Argv[1], nullptr, 10);
     Writer Formulas(Argc > 2 ? static_cast<unsigned>(std::strtoul(Argv[2], nullptr, 10)) : 1);
-    for (long Index = 0; Index < Count; ++Index)
-        std::printf("%s\n", (Groups ? Formulas.GroupFormula() : Formulas.Formula()).c_str());
+    // So many repeats in a row mean that hardly any new formula is left to find.
+    constexpr long MostRepeats = 100000;
+    std::unordered_set<std::string> Written; // filled with --distinct only
+    long Repeats = 0;
+    for (long Index = 0; Index < Count;) {
+        const std::string Text = Groups ? Formulas.GroupFormula() : Formulas.Formula();
+        if (Distinct && !Written.insert(Text).second) {
+            if (++Repeats == MostRepeats) {
+                std::fprintf(stderr, "FormulaList: found only %ld distinct formulas of %ld\n",
+                             Index, Count);
+                return 1;
+            }
+            continue;
+        }
+        Repeats = 0;
+        std::printf("%s\n", Text.c_str());
+        ++Index;
+    }
     return 0;
 }
